inspectCartridgeFile mixes two jobs: settling by length, and if need be by asking the user, whether a cartridge file is read with its header, and then reading it. The answer sits in a flag that is changed halfway through a switch full of message boxes and early returns. The two size messages each assemble their own box under the same title, and loadDroppedCartridge repeats the same show-and-return block for both of its refusals. Please separate these decisions from the loading steps and remove the repetition. Messages, titles, icons, question order and loading results must stay as they are.

inspectCartridgeFile does more than its last line suggests. Once it has the bytes, it declares withHeader as false and enters a switch over classifyLength. That switch sets the flag in one case, leaves it alone in another, shows a message box in a third and asks up to two questions in the fourth. Two of the cases can leave the function with an empty CartridgeInspection. Only after all that does the return statement decode the file.

The awkward part is that withHeader has a value before anything has been decided. In the RawSize case, false is the real answer. In the TooLarge case, and when the user gives up on an odd size, the flag is also false but means nothing, and only the early return keeps it from being used. There are really three outcomes here: read with the header, read without it, or do not read. A plain bool holds two of them, and the control flow carries the third.

I want that decision in a function of its own, decideWithHeader, which takes the UserInterface and the length and returns std::optional<bool>. An empty optional means that the file is not taken. inspectCartridgeFile then asks for the decision, returns an empty inspection if there is none, and otherwise decodes. The function needs only the length, so passing bytes.size() also makes it plain that the contents play no part in the choice.

An optional of bool has one known trap: testing it in a condition asks whether it holds a value, not whether that value is true. A raw file gives an optional that holds false, and mistaking it for an empty one would refuse every bare ROM. I therefore write has_value() at the one place where the refusal is tested, and dereference the optional explicitly where the bool is wanted. A new three-valued enum would avoid the trap too, but it is a lot of vocabulary for a result that is consumed immediately by a single caller.

Take a file of 10,000 bytes, which is an odd size. Today the user sees the size notice. If the answer is Cancel, userLoadsOddSizeAnyway returns true, the header question follows, and Yes sets withHeader to true, so readWithHeader gets the bytes. With the new function the same two boxes appear in the same order, the optional holds true, and readWithHeader gets the same bytes. If the answer to the first box is OK, the present code returns an empty inspection without asking the second question. The new code gets an empty optional at that point and returns the same empty inspection.

A file of 16,384 bytes is the case that checks the trap. It is a raw size, so the present switch breaks with withHeader still false and the file goes to readWithoutHeader. In decideWithHeader the RawSize case breaks to a final return of false. The optional has a value, the refusal test does not fire, and readWithoutHeader is called just as before.

I keep that final return of false after the switch on purpose, rather than returning inside the RawSize case. It gives the function a return on every path, so the compiler has no reason to warn about a missing one, and it needs no default label, which could hide a SizeClass value added later. It also matches what the present switch does when no case changes the flag.

The two size messages have a smaller version of the same problem. Both call ui.showMessage with a full request and both must remember to pass sizeNoticeTitle() last. If either forgot it, MessageBoxRequest would quietly use the application title instead. Replacing the title helper with showSizeNotice, which takes the text, buttons and icon and supplies the title itself, makes that slip impossible for these messages. It returns the MessageAnswer, because the odd-size notice needs it and the too-large notice can ignore it.

The comparison in userLoadsOddSizeAnyway needs care. The box reads the wrong way round: OK gives up, while Cancel or closing the box loads anyway, and so the result is compared with != MessageAnswer::Ok. I leave that comparison where it is and change only the call in front of it. The buttons and icons stay different as well: OkCancel with no icon for the question, Ok with an exclamation mark for the refusal.

In loadDroppedCartridge, the directory test and the extension test each have a body that shows one message and returns. I move both tests into dropRefusal, which returns the text to show, or nothing if the path may be loaded. The caller then has one block that shows a refusal and stops. I considered merging only the two message calls behind a helper, but each branch would still need its own return, so most of the repetition would remain.

The order inside dropRefusal matters. A folder named games fails the extension test, so the directory test has to come first for the user to get the message about directories. A dropped notes.txt ends in txt and gets the message that it is not a cartridge file, while GAME.CRT is lowercased to crt and goes on to loadCartridgeIntoSlot. All of these give the same result before and after. The comment about comparing only the last three characters moves with the comparison it explains.

The translated strings need some attention, because each is looked up by its source text, its context and, where present, its disambiguation comment. I keep every Text::tr call on the same Text struct with its arguments unchanged, so existing translations should still be found. The only new include is <optional>. The new functions belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures, so the callers in the two windows and the tests are unaffected.

As the behaviour is meant to be identical, the tests should pin it through the public functions with a scripted UserInterface. The most useful cases are a raw-size file that is accepted without any message, an odd-size file answered with OK that produces exactly one box, and the same file answered with Cancel and then No that is read without its header. For drops, a directory whose name ends in neither crt nor bin pins the order of the two refusals. Some of these are probably covered already, and I would check that before writing more.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace plakmund {
 
 namespace {
@@ -22,9 +24,10 @@
     Q_DECLARE_TR_FUNCTIONS(CartridgeLoading)
 };
 
-QString sizeNoticeTitle()
+// Shows a message about a cartridge file's size, under the title that all of them share.
+MessageAnswer showSizeNotice(UserInterface &ui, const QString &text, MessageButtons buttons, MessageIcon icon)
 {
-    return Text::tr("Cartridge File Size Notice!");
+    return ui.showMessage({text, buttons, icon, Text::tr("Cartridge File Size Notice!")});
 }
 
 // The size notice: OK gives up, Cancel (or closing the box) loads anyway.
@@ -36,13 +39,46 @@
         Text::tr("If the file is larger than 16,464 bytes the file will not be loaded."),
         Text::tr("Hit Cancel to load the cartridge file anyway.", "Cancel: the message box's button"),
     }.join(QStringLiteral("\r\n"));
-    return ui.showMessage({text, MessageButtons::OkCancel, MessageIcon::None, sizeNoticeTitle()}) != MessageAnswer::Ok;
+    return showSizeNotice(ui, text, MessageButtons::OkCancel, MessageIcon::None) != MessageAnswer::Ok;
 }
 
 bool userSaysItHasHeader(UserInterface &ui)
 {
     return ui.showMessage({Text::tr("Does this cartridge have a header?"), MessageButtons::YesNo})
         == MessageAnswer::Yes;
+}
+
+// Whether a file of this length is read with its header block; the user settles odd lengths.
+// Empty when the file is not taken: it is too large, or the user gave up.
+std::optional<bool> decideWithHeader(UserInterface &ui, qint64 length)
+{
+    switch (classifyLength(length)) {
+    case SizeClass::HeaderSize:
+        return true;
+    case SizeClass::RawSize:
+        break;
+    case SizeClass::TooLarge:
+        showSizeNotice(ui, Text::tr("Cartridge file can not be larger than 16kb for use on Kestrix!", "Kestrix: the cartridge board"),
+                       MessageButtons::Ok, MessageIcon::Exclamation);
+        return std::nullopt;
+    case SizeClass::OddSize:
+        if (!userLoadsOddSizeAnyway(ui, length))
+            return std::nullopt;
+        return userSaysItHasHeader(ui);
+    }
+    return false;
+}
+
+// What the user is told of a dropped path that is not loaded; empty when it may be loaded.
+std::optional<QString> dropRefusal(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return Text::tr("Please load a Cartridge file not a directory");
+    // Only the last three characters are compared, lowercased, so "GAME.CRT" passes as "crt".
+    const QString extension = path.right(3).toLower();
+    if (extension != QLatin1String("crt") && extension != QLatin1String("bin"))
+        return Text::tr("This is not a Cartridge file (*.crt,*.bin)");
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,24 +92,10 @@
     }
 
     const QByteArray &bytes = file.value();
-    bool withHeader = false;
-    switch (classifyLength(bytes.size())) {
-    case SizeClass::HeaderSize:
-        withHeader = true;
-        break;
-    case SizeClass::RawSize:
-        break;
-    case SizeClass::TooLarge:
-        ui.showMessage({Text::tr("Cartridge file can not be larger than 16kb for use on Kestrix!", "Kestrix: the cartridge board"),
-                        MessageButtons::Ok, MessageIcon::Exclamation, sizeNoticeTitle()});
+    const std::optional<bool> withHeader = decideWithHeader(ui, bytes.size());
+    if (!withHeader.has_value())
         return {};
-    case SizeClass::OddSize:
-        if (!userLoadsOddSizeAnyway(ui, bytes.size()))
-            return {};
-        withHeader = userSaysItHasHeader(ui);
-        break;
-    }
-    return {true, withHeader, withHeader ? readWithHeader(bytes) : readWithoutHeader(bytes), path};
+    return {true, *withHeader, *withHeader ? readWithHeader(bytes) : readWithoutHeader(bytes), path};
 }
 
 void loadCartridgeIntoSlot(CrtSet &set, UserInterface &ui, const QString &path, int slot)
@@ -109,14 +131,8 @@
         return;
 
     const QString &path = paths.first();
-    if (QFileInfo(path).isDir()) {
-        ui.showMessage({Text::tr("Please load a Cartridge file not a directory")});
-        return;
-    }
-    // Only the last three characters are compared, lowercased, so "GAME.CRT" passes as "crt".
-    const QString extension = path.right(3).toLower();
-    if (extension != QLatin1String("crt") && extension != QLatin1String("bin")) {
-        ui.showMessage({Text::tr("This is not a Cartridge file (*.crt,*.bin)")});
+    if (const std::optional<QString> refusal = dropRefusal(path)) {
+        ui.showMessage({*refusal});
         return;
     }
     loadCartridgeIntoSlot(set, ui, path, slot);
